The weekly results tests leave part of WeeklyResults unchecked. No test asks for one league's reports, the row of the user's match, a player's goal minutes on their own or the shade looked up for a row. The match cell test promises that every other name is white, yet it looks only at the user's own match and ignores the flags marking the user's side. A mistake there would put matches in the wrong league or point the summary at the wrong row unnoticed. Please cover these cases, including shades alternating back on a third match.

The tests around these lines check the rows that buildTableArray returns and the cell that matchCell returns for the user's match. WeeklyResults also declares getReportsForLeague, getUserTeamIndex, getGoalString and getRowBackgroundColour, and this file calls none of them. A regression in one of the four would show up here only if it also disturbed a row or a cell that is already checked.

The match cell test has a narrower gap. Its comment says that the user's club is yellow and every other name is white, but the assertions read only the cell of the user's match. There, one side must be kUserNameColour and the other kNameColour. An implementation that painted the home side yellow in some other match would still pass. The cell also carries homeIsUser and awayIsUser, and the present lines compare the colours without touching those two flags.

I want to extend the existing tests where their data already fits, and to write new tests only where a different set-up is needed. The goal strings and the shades belong in the event row test, because the events and rows they need are already in place there. The index of the user's match and the league list need their own arrangement of reports, so each gets its own test. Folding them into the event row test would make its failures harder to read.

For getGoalString I use the three players the event test already names. The player called twice should give "'12, '67(p)", the one called once should give "'80", and sentOff should give an empty string. The last two matter most: once also has a yellow card and a missed chance, and sentOff has only a red card, so a filter that let any of those event types through would add a minute. All these minutes are safe to compare as text, because none of them ends a period, and stoppage time is appended only to minutes that do.

For the shades, the present loop pins the first four rows to kShadeFirst and the line after it pins row 4 to kShadeSecond. Two matches cannot tell alternation from a rule that gives every match after the first the second shade. A third match settles it, since its row must return to kShadeFirst. The neighbouring lines build their tables from reports[0] and reports[1], so I pass reports[0] again as the third entry instead of demanding that the week hold three matches. Showing no events keeps that table at exactly three rows.

getRowBackgroundColour takes the whole row list and a position, so I compare its answer with the background each row already carries, event rows included. I have not confirmed how it arrives at the colour; it probably either reads the row or counts the match rows up to it. Both ways must agree with the stored value, so the check pins the agreement and not the method.

getUserTeamIndex is the case where a plausible mistake is easiest to make. The summary lists event rows between matches, so the position of a match among the reports is not its position among the rows. I put a match without the user's club first, give its home side a red card at minute 20 and a goal at minute 55, and clear its away events. The table then has the match row at 0, two event rows at 1 and 2, and the user's match at 3. An implementation that counted only matches would answer 1 and fail, while two matches without any events would let that mistake through.

The same function is documented to return 0 when the club has no match in the rows. I check that with a table holding only the other match. The value 0 is also a legitimate answer when the user's match is listed first, so this check means something only because the first one has already shown a non-zero index. I also assert that row 3 holds the user's report, so a failure tells a misbuilt table apart from a wrong index.

Both the index test and the white-name check need a match the user's club does not play in. Taking reports[0] or reports[1] would depend on where the draw places the user's match. A small helper, matchWithoutClub, returns the first report whose fixture does not involve the given uuid, or null when there is none. It asks the fixture through involvesTeamUUID instead of comparing report pointers, so it would still be right if the club had two matches in one week. Each caller asserts that the result is not null before using it.

For getReportsForLeague the header promises the reports whose home club is in the league, ordered by the home club's name. The bundled club names are a poor basis for an expected order, because accents or letter case could make a plain string comparison disagree with the game's own. So the test renames the league's home clubs to "Club Z", "Club Y" and so on in the order the week lists them. With two matches in week order, the expected result is the "Club Y" match followed by the "Club Z" match, the reverse of the input. An implementation that filtered but never sorted would return them the other way round and fail.

The expected list is gathered by comparing each home club's league() with that of the user's club, so reports from other leagues are left out of it. I require at least two entries, because a single report cannot show any order. The week probably holds matches of several leagues, but I do not assert that, since the order check stands without it. The names change only in the test's own career, after the week is played, and startCareer builds a new one for each test.

The opening comment has to change as well. It describes exactly two tests, one that overwrites events and one that compares the score, and says that both need startCareer and playWeek. With four tests that wording would be false, so it should describe what is overwritten and when, and state the start-up order for every test.

@@ -1,8 +1,9 @@
 /*
- * Plays a week in a new career and checks the result rows and match cells WeeklyResults builds
- * from its reports. One test overwrites a match's events after the week is played, so minutes and
- * order are known; the other compares against whatever score the fixture holds, then resets it.
- * Both need startCareer and then playWeek before they touch a report.
+ * Plays a week in a new career and checks what WeeklyResults builds from its reports: the result
+ * rows, the match cells, the row of the user's match and one league's own list. Tests that need
+ * known minutes or club names overwrite them after the week is played; scores are compared with
+ * whatever the fixture holds. Every test needs startCareer and then playWeek before it touches a
+ * report.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // squads have.
 std::string named(const FootyPlayer* player, const std::string& times) {
   return player->getInitialAndSurname(true) + " " + times;
+}
+
+// The first match of the week the club does not play in; null when there is none.
+MatchReportPtr matchWithoutClub(const MatchReportList& reports, int teamUuid) {
+  for (const MatchReportPtr& report : reports)
+    if (!report->fixture()->involvesTeamUUID(teamUuid)) return report;
+  return nullptr;
 }
 
 // Under a match: every red card and each scorer once, with all his minutes
@@ -56,6 +64,10 @@
   EXPECT_EQ(trimmed[0].player(), twice);
   EXPECT_EQ(trimmed[1].type(), MatchEvent::kRedCard);
   EXPECT_EQ(trimmed[2].player(), once);
+  // Only goals give minutes: neither a booking, nor a missed chance, nor a red card does.
+  EXPECT_EQ(WeeklyResults::getGoalString(report.homeEvents(), twice), "'12, '67(p)");
+  EXPECT_EQ(WeeklyResults::getGoalString(report.homeEvents(), once), "'80");
+  EXPECT_EQ(WeeklyResults::getGoalString(report.homeEvents(), sentOff), "");
 
   const auto rows = WeeklyResults::buildTableArray({reports[0], reports[1]}, true);
   using Side = WeeklyResults::EventSide;
@@ -77,12 +89,41 @@
   EXPECT_EQ(rows[4].kind, WeeklyResults::Row::Kind::Match);
   for (int r = 0; r < 4; ++r) EXPECT_EQ(rows[static_cast<std::size_t>(r)].background, WeeklyResults::kShadeFirst);
   EXPECT_EQ(rows[4].background, WeeklyResults::kShadeSecond);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    EXPECT_EQ(WeeklyResults::getRowBackgroundColour(rows, r), rows[r].background) << "row " << r;
+  // A third match is back at the first shade; a repeated report serves as well as another one.
+  const auto three = WeeklyResults::buildTableArray({reports[0], reports[1], reports[0]}, false);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[1].background, WeeklyResults::kShadeSecond);
+  EXPECT_EQ(three[2].background, WeeklyResults::kShadeFirst);
 
   // Without events only the two match rows remain.
   EXPECT_EQ(WeeklyResults::buildTableArray({reports[0], reports[1]}, false).size(), 2u);
   EXPECT_EQ(WeeklyResults::toEventString(nullptr, report.homeEvents()), "");
   // Event 1 is the yellow card: its text is empty even though the same player scores at 80.
   EXPECT_EQ(WeeklyResults::toEventString(&report.homeEvents()[1], report.homeEvents()), "");
+}
+
+// The index counts the event rows above the user's match too, not just the
+// matches; without a match of the club it is 0.
+TEST_F(WeeklyResultsTest, UserTeamIndexIsTheRowOfTheUsersMatch) {
+  ASSERT_NO_FATAL_FAILURE(startCareer());
+  const MatchReportList reports = playWeek();
+  const int club = hub().userTeamUuid();
+  const MatchReportPtr user = MatchDayFacts::getUserReport(reports);
+  const MatchReportPtr other = matchWithoutClub(reports, club);
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(other, nullptr);
+  const auto& home = other->homeSquad().startingPlayers;
+  other->homeEvents() = {MatchEvent(MatchEvent::kRedCard, home[4], 20), MatchEvent(MatchEvent::kGoal, home[9], 55)};
+  other->awayEvents().clear();
+
+  // The other match and its two event rows come first.
+  const auto rows = WeeklyResults::buildTableArray({other, user}, true);
+  ASSERT_GE(rows.size(), 4u);
+  EXPECT_EQ(rows[3].report, user);
+  EXPECT_EQ(WeeklyResults::getUserTeamIndex(rows, club), 3u);
+  EXPECT_EQ(WeeklyResults::getUserTeamIndex(WeeklyResults::buildTableArray({other}, true), club), 0u);
 }
 
 // A match row: the score once played, "v" before; the user's club in
@@ -100,12 +141,42 @@
   const bool home = fixture.getHomeTeamUUID() == hub().userTeamUuid();
   EXPECT_EQ(cell.homeColour, home ? WeeklyResults::kUserNameColour : WeeklyResults::kNameColour);
   EXPECT_EQ(cell.awayColour, home ? WeeklyResults::kNameColour : WeeklyResults::kUserNameColour);
+  EXPECT_EQ(cell.homeIsUser, home);
+  EXPECT_EQ(cell.awayIsUser, !home);
 
   user->fixture()->reset();
   // The cell holds what was read before the reset, so it is built again.
   cell = WeeklyResults::matchCell(*user, hub().userTeamUuid());
   EXPECT_EQ(cell.score, "v");
   EXPECT_EQ(cell.scoreColour, WeeklyResults::kUnplayedScoreColour);
+
+  // In a match without the user's club both names are white.
+  const MatchReportPtr other = matchWithoutClub(reports, hub().userTeamUuid());
+  ASSERT_NE(other, nullptr);
+  cell = WeeklyResults::matchCell(*other, hub().userTeamUuid());
+  EXPECT_EQ(cell.homeColour, WeeklyResults::kNameColour);
+  EXPECT_EQ(cell.awayColour, WeeklyResults::kNameColour);
+  EXPECT_FALSE(cell.homeIsUser || cell.awayIsUser);
+}
+
+// One league's list: its own matches of the week, by the home club's name.
+TEST_F(WeeklyResultsTest, LeagueReportsAreItsOwnMatchesByHomeClubName) {
+  ASSERT_NO_FATAL_FAILURE(startCareer());
+  const MatchReportList reports = playWeek();
+  const AbstractLeague* league = userClub().league();
+  ASSERT_NE(league, nullptr);
+  // Names that run backwards from Z make the expected order the reverse of the week's.
+  MatchReportList expected;
+  char letter = 'Z';
+  for (const MatchReportPtr& report : reports) {
+    Team* club = report->fixture()->getHomeTeam();
+    ASSERT_NE(club, nullptr);
+    if (club->league() != league) continue;
+    club->setName(std::string("Club ") + letter--);
+    expected.insert(expected.begin(), report);
+  }
+  ASSERT_GE(expected.size(), 2u);
+  EXPECT_EQ(WeeklyResults::getReportsForLeague(reports, *league), expected);
 }
 
 }  // namespace
